The XBin check proves less about the embedded data than it seems to. Each file carries the standard palette, so a viewer that ignored the embedded colours and used its own standard ones would still match. The three built-in screens are also the only cells drawn, so a character or colour pair that none of them uses goes unchecked.

The XBin tests should also show that ansilove takes its colours from a palette that is not the standard one. They should also cover all 256 characters and every non-blinking pair of foreground and background, dot for dot. The present checks must stay as strict as they are.

The present XBin test goes through kScreens, embeds s.font in each file and passes art::kStandardPalette to art::screen_to_xbin. It then compares each of the 640x400 dots that ansilove draws with the dot our rasterizer gives for the same cell. That is a strong check of geometry and of the font, because the program's font_image is not a font that a viewer would have by itself.

It is a weak check of the palette. The standard palette is what mode 03h loads, and it is probably also what a viewer falls back on when a file has no colours of its own. Both paths therefore end in the same picture, and the comparison cannot tell which one was taken. If the exporter cleared the palette flag, or the viewer skipped the palette, the test would probably still pass.

A cell with attribute 07h shows this. Under the present lines its foreground is colour 7, light grey, AAAAAA in the picture, and its background is colour 0, 000000. A viewer that reads the embedded palette gives those values, and so does a viewer that uses its own standard colours. With the sixteen entries in reverse order, the same cell must show 555555 on FFFFFF. A viewer that ignored the file's palette would still draw AAAAAA on 000000, and the mismatch would be reported.

The second gap is coverage. The cells come only from the form, intro and farewell screens, and nothing in the loop says which characters or attributes those contain. They are artwork, so some glyphs and many colour pairs are probably absent. A glyph that was embedded wrongly, or a palette entry that was wrong, would stay hidden if no cell used it.

For the palette I reverse kStandardPalette instead of inventing sixteen new colours. The XBin palette and the DAC hold 6-bit intensities while the picture holds 8-bit ones, and two programs can widen an arbitrary value such as 16 slightly differently. The standard colours use only 0, 21, 42 and 63, and these widen to 0, 85, 170 and 255 under the usual rules. A reordering keeps to those values, so the test is about which palette is used and not about rounding.

Reversal also leaves no entry where it was: entry c becomes entry 15 - c, and with sixteen entries those two are never the same index. The standard colours are all distinct, so every entry really differs. The new test asserts this before it draws anything, because a palette that partly matched the standard one would quietly weaken the check.

Our side has to show the same colours, so vga needs to know the palette. A text colour is not a DAC index: the attribute palette stands between them, and the mode tables send colour 6 to DAC entry 14h and colours 8 to 15 to entries 38h to 3Fh. Writing entries 0 to 15 directly would therefore leave nine of the sixteen text colours unchanged. I load each colour at machine.vga().attribute_palette(c) through set_dac, which reaches the right entry whatever the mapping is.

I make that parameter an optional pointer whose default is null. A reference defaulting to kStandardPalette would look neater, but it would overwrite the DAC in every call, including the calls that want the standard picture. Those comparisons would then no longer involve the colours that bios_set_mode loads, and a disagreement between the mode's table and kStandardPalette would go unseen. With a null pointer the machine keeps the colours of its mode, so the present checks lose nothing.

For coverage I build a chart instead of adding more artwork. Cell n holds character n % 256 and attribute (n + n / 256) % 128. The first 256 cells already contain every character once and every attribute from 00h to 7Fh twice. Bit 7 stays clear because blinking depends on the frame for our rasterizer, while a still picture has no such phase.

The n / 256 term matters because of pairs with two equal colours. Character 34 first stands in cell 34 with attribute 34, which is 22h: foreground 2 on background 2, so its glyph cannot be seen. Without the shift it would have that attribute each time. With it, cell 290 shows character 34 with attribute 35, which is 23h, and the glyph is visible. Two consecutive attributes are never both pairs of equal colours, so every character is visible somewhere on the chart.

The comparison itself moves into a fixture method, same_dots, because three tests now need the same steps: embed the font, export, draw, check the size and compare the dots. It keeps the 640 and 400 assertions, the five detailed failures and the final count. The x / 8 * 9 + x % 8 mapping stays as well, since XBin cells are eight dots wide and ours are nine. One difference is that a wrong size now ends only that method and no longer the whole test, so the remaining screens are still examined and the test still fails.

The chart is drawn in both fonts, font_image and pc::rom_font_8x16, with the standard palette. The reversed palette is used for the three built-in screens and for the chart in font_image. Each file has a name of its own, so no picture in the scratch folder can be mistaken for another within a test. I keep the chart to XBin deliberately: ANSI art cannot carry five of the codes as characters, and the other two formats are drawn in the viewer's own font, where a comparison of dots has no meaning.

The tests should pin down their own premises as well as the pictures. The chart test therefore counts 256 distinct characters and 128 distinct attributes before it calls ansilove. If someone later changes the formula and loses a colour pair, the test says so directly instead of passing with less coverage. Once those premises hold, a failure reports the file and the dot, and both numbers lead straight back to a cell.

The comment at the top of the file speaks of the embedded font only, so it has to mention the palette and the chart too. No exporter and no header needs to change, because screen_to_xbin already accepts a palette and the adapter already offers set_dac and attribute_palette. The cost is six more runs of ansilove on small files, which I consider acceptable for a check against an independent viewer.

@@ -1,6 +1,8 @@
 // The exports open right in the scene's viewers: Debian's ansilove draws our ANSI art, binary
 // text and XBin of each built-in screen at 80x25 cells, every cell in the colours that our
-// rasterizer gives it; the XBin in its embedded font, which is ours, dot for dot.
+// rasterizer gives it; the XBin in its embedded font, which is ours, dot for dot, and in its
+// embedded palette, also when that is not the standard one. A chart of every character and every
+// pair of colours is drawn from an XBin as well.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -48,13 +50,20 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// The screen as the VGA shows it in `font`, through our rasterizer.
-Picture vga(const art::Screen& screen, const std::uint8_t* font) {
+// The screen as the VGA shows it in `font`, through our rasterizer; the 16 text colours are those
+// of `palette`, or without one those that the mode set loads.
+Picture vga(const art::Screen& screen, const std::uint8_t* font, const art::Palette* palette = nullptr) {
   pc::HeadlessHost host;
   pc::Machine machine(host);
   machine.bios_set_mode(0x03);
   machine.bios_load_font(16, 0, 256, 0, font);
   machine.video_bios().set_cursor_type(0x20, 0x00);
+  if (palette != nullptr) {
+    for (int c = 0; c < 16; ++c) {
+      const auto& [red, green, blue] = (*palette)[c];
+      machine.vga().set_dac(machine.vga().attribute_palette(c), red, green, blue);
+    }
+  }
   std::memcpy(machine.text_memory(), screen.data(), screen.size());
   pc::Image image;
   pc::rasterize(machine, 16, image);
@@ -81,6 +90,26 @@
     {"intro", &intro_screen, font_image},
     {"farewell", &farewell_screen, pc::rom_font_8x16},
 };
+
+// Every character, and every foreground on every background, none blinking. A character comes
+// back every 256 cells in the next pair of colours, so that none is seen only in a pair of equal
+// colours, which hides its glyph.
+art::Screen chart() {
+  art::Screen screen;
+  for (int cell = 0; cell < art::kColumns * art::kRows; ++cell) {
+    screen[cell * 2] = static_cast<std::uint8_t>(cell % 256);
+    screen[cell * 2 + 1] = static_cast<std::uint8_t>((cell + cell / 256) % 128);
+  }
+  return screen;
+}
+
+// The standard colours in reverse order: no colour stays where it was, and the intensities are
+// still the standard ones, which do not depend on how a viewer rounds 6 bits to 8.
+art::Palette reversed_palette() {
+  art::Palette palette = art::kStandardPalette;
+  std::reverse(palette.begin(), palette.end());
+  return palette;
+}
 
 class Ansilove : public ::testing::Test {
  protected:
@@ -124,6 +153,30 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // ansilove draws the XBin of `screen` with `font` and `palette` (without one, the standard
+  // palette) as our rasterizer does, dot for dot.
+  void same_dots(const std::string& name, const art::Screen& screen, const std::uint8_t* font,
+                 const art::Palette* palette = nullptr) {
+    art::Font embedded;
+    std::copy(font, font + embedded.size(), embedded.begin());
+    const std::string file =
+        art::screen_to_xbin(screen, embedded, palette != nullptr ? *palette : art::kStandardPalette, {});
+    const Picture xb = draw(name + ".xb", file, {});
+    // XBin fonts are eight dots wide.
+    ASSERT_EQ(xb.width, 640) << name;
+    ASSERT_EQ(xb.height, 400) << name;
+    const Picture ours = vga(screen, font, palette);
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (xb.at(x, y) != ours.at(x / 8 * 9 + x % 8, y) && ++wrong <= 5) {
+          ADD_FAILURE() << name << ".xb: dot " << x << "," << y << " differs";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
+
   support::Scratch scratch_{"talven-ansilove"};
 };
 
@@ -152,24 +205,33 @@
   for (const Shown& s : kScreens) {
     art::Screen screen;
     std::copy(s.screen->cells.begin(), s.screen->cells.end(), screen.begin());
-    art::Font font;
-    std::copy(s.font, s.font + font.size(), font.begin());
-    const std::string file = art::screen_to_xbin(screen, font, art::kStandardPalette, {});
-    const Picture xb = draw(std::string(s.name) + ".xb", file, {});
-    // XBin fonts are eight dots wide.
-    ASSERT_EQ(xb.width, 640) << s.name;
-    ASSERT_EQ(xb.height, 400) << s.name;
-    const Picture ours = vga(screen, s.font);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (xb.at(x, y) != ours.at(x / 8 * 9 + x % 8, y) && ++wrong <= 5) {
-          ADD_FAILURE() << s.name << ".xb: dot " << x << "," << y << " differs";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << s.name;
-  }
+    same_dots(s.name, screen, s.font);
+  }
+}
+
+TEST_F(Ansilove, DrawsEveryCharacterAndPairOfColoursOfAnXBin) {
+  const art::Screen screen = chart();
+  std::set<int> characters, attributes;
+  for (std::size_t i = 0; i < screen.size(); i += 2) {
+    characters.insert(screen[i]);
+    attributes.insert(screen[i + 1]);
+  }
+  ASSERT_EQ(characters.size(), 256u);
+  ASSERT_EQ(attributes.size(), 128u);
+  same_dots("chart-program", screen, font_image);
+  same_dots("chart-rom", screen, pc::rom_font_8x16);
+}
+
+TEST_F(Ansilove, DrawsTheXBinInItsOwnPalette) {
+  const art::Palette palette = reversed_palette();
+  // In the standard colours a viewer that ignored the file's palette would pass unnoticed.
+  for (std::size_t c = 0; c < palette.size(); ++c) ASSERT_NE(palette[c], art::kStandardPalette[c]) << "colour " << c;
+  for (const Shown& s : kScreens) {
+    art::Screen screen;
+    std::copy(s.screen->cells.begin(), s.screen->cells.end(), screen.begin());
+    same_dots(std::string(s.name) + "-reversed", screen, s.font, &palette);
+  }
+  same_dots("chart-reversed", chart(), font_image, &palette);
 }
 
 }  // namespace
